SetUp in the SystemTools tests puts the complete set of stand-ins into the system folder and registry before each test, and it is all undone again afterwards. Most tests use a small part of it, and the redirection test starts no program at all, yet it also gets a temporary working folder and a settings file. Replacing Wine's own files and registry entries this often is wasted work in the slowest part of these tests. Each test should pay only for the stand-ins and the folder it relies on, with every existing check kept as it is.

SetUp runs once per test, so whatever it does is multiplied by the number of tests. At present it makes thirteen installation calls through standIns_: seven installProgram calls, two installDocumentType calls, three placeSystemFile calls and one installFolderHandler call. There are four tests on this fixture, so a full pass makes 52 such calls.

These calls are not cheap bookkeeping. ToolStandIns copies the recorder into the system folder, keeps Wine's own version of a tool aside where there is one, and changes registry values so that the shell opens documents and folders with the recorder. Its destructor puts everything back. googletest builds a new fixture object for each test, so every installation is paid for twice: once when it is made and once when it is undone.

Compared with that, the needs of the tests are uneven. The table test needs six programs, two snap-ins and both handlers. The drive optimizer test needs dfrgui.exe and dfrg.msc with its console. The drive root test opens one folder. The redirection test calls setRedirection and reads GetLastError, so it needs no stand-in at all.

I therefore want each test to state what it needs. The install steps leave SetUp and become small fixture helpers: installPrograms and installSnapIns take a list of names, while installSettingsFileHandler and installFolderHandler take nothing. installSnapIns also registers the .msc type, because a snap-in file without its console registration would not lead to the recorder.

The obvious alternative is to install everything once for the whole suite and share it. I decide against it because the drive optimizer test removes dfrgui.exe halfway through, and ToolStandIns puts files back only when it is destroyed. A shared object would carry that removal into later tests, and the result would depend on the order in which they run. Installing per test keeps the isolation and still removes most of the work.

Another idea is to start all the commands of the table test at once and wait for all the records together. That would cut the waiting, but it would weaken the test. Two commands open the settings file with the same handler and the same argument, so their records could not be told apart, and a command that started two programs could hide one that started none. The loop over the cases stays as it is.

The working folder deserves the same treatment. SetUp creates a temporary folder, makes it the current folder and writes a settings file into it. The redirection test uses none of this, so these steps move into enterWorkingFolder, and the three tests that start something call it.

The drive root test keeps the working folder even though it sets its own settingsPath. Its purpose is to tell the root of C: from that drive's current folder. If the current folder happened to be the root itself, a wrong "C:" could resolve to the right place. A temporary folder, which is probably on the same drive, keeps the two apart, so skipping it there would save little and could blunt the check.

TearDown has to follow. It now restores the current folder and removes the temporary one only when folder_ is not empty, since a test may never have entered one. settingsPath is restored unconditionally, so its old value has to be saved for every test. I save it as the first step of SetUp, before the ready() assertion. In the present code a failed ready() returns before the save, and TearDown then assigns an empty string to settingsPath. The new order closes that gap as well.

Moving assertions out of SetUp has a catch. A fatal failure in SetUp keeps the test body from running, but an ASSERT_TRUE inside a helper only returns from that helper. If the body simply carried on, a failed installation would show up later as a missing record. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the installation failed, as before.

There is also a new way to make a mistake: someone adds a command to a test and forgets its stand-in. The command then writes no record, and run() waits its full time before it reports the failure. It still fails rather than passing quietly, so I consider this acceptable, but the comment above the helpers should say so.

Two examples show the difference. For the drive root test, the present SetUp makes thirteen installation calls although only bcfolderhandler.exe is ever started. With the new lines it makes one, and the expected argument is still /folder "C:\". For the redirection test the count goes from thirteen to zero, and no temporary folder is made. The expected errors, ERROR_SUCCESS and then ERROR_INVALID_FUNCTION, do not depend on either.

The other two tests add up as follows. The table test makes eleven calls: six programs, the .msc type, two snap-ins, the .ini type and the folder handler. The drive optimizer test makes three: dfrgui.exe, the .msc type and dfrg.msc. Together with the drive root test that is fifteen calls for a full pass instead of 52. In the drive optimizer test both the program and the snap-in must be in place before the first run, because otherwise the test would no longer show that the program is preferred while both exist.

No new test is needed, since the behaviour of openSystemTool and setRedirection is already pinned down and none of those expectations change. What I would still check is that each test passes when run alone and in shuffled order, because that would expose a stand-in that one test silently relied on. I expect none, since every program name expected in the checks is covered by the installations of the same test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Bound on waiting for a started program to write its record.
@@ -19,22 +21,44 @@
 class SystemTools : public ::testing::Test {
 protected:
     void SetUp() override {
+        // settingsPath is shared by the process; saving it keeps later tests on the original path.
+        // It is saved before anything can fail, because TearDown always puts it back.
+        savedSettingsPath_ = settingsPath;
         ASSERT_TRUE(standIns_.ready()) << "toolRecorder.exe beside the test";
-        // Each name is put in place so the shell finds the recording program under it.
-        for (const wchar_t* tool : {L"taskmgr.exe", L"rundll32.exe", L"msinfo32.exe", L"mdsched.exe", L"resmon.exe",
-                                    L"perfmon.exe", L"dfrgui.exe"}) {
+    }
+
+    // The helpers below prepare one test. Every stand-in is put in place and undone again around
+    // that test, which costs file copies and registry changes, so a test asks only for those its
+    // commands start. A command without its stand-in leaves no record, and run() then waits its
+    // full time before it fails. Call the helpers inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in a helper leaves only the helper.
+
+    // Each name is put in place so the shell finds the recording program under it.
+    void installPrograms(std::initializer_list<const wchar_t*> tools) {
+        for (const wchar_t* tool : tools) {
             ASSERT_TRUE(standIns_.installProgram(tool)) << WideString(tool).c_str();
         }
-        // Snap-ins open with the console, as Windows registers them.
+    }
+
+    // Snap-ins open with the console, as Windows registers them.
+    void installSnapIns(std::initializer_list<const wchar_t*> snapIns) {
         ASSERT_TRUE(standIns_.installDocumentType(L".msc", L"mscfile", L"mmc.exe"));
-        for (const wchar_t* snapIn : {L"compmgmt.msc", L"diskmgmt.msc", L"dfrg.msc"}) {
-            ASSERT_TRUE(standIns_.placeSystemFile(snapIn));
+        for (const wchar_t* snapIn : snapIns) {
+            ASSERT_TRUE(standIns_.placeSystemFile(snapIn)) << WideString(snapIn).c_str();
         }
-        // Settings files and folders are opened through registered handlers, so those commands
-        // leave records under these handler names.
+    }
+
+    // Settings files and folders are opened through registered handlers, so those commands
+    // leave records under these handler names.
+    void installSettingsFileHandler() {
         ASSERT_TRUE(standIns_.installDocumentType(L".ini", L"inifile", L"bcinihandler.exe"));
+    }
+    void installFolderHandler() {
         ASSERT_TRUE(standIns_.installFolderHandler(L"bcfolderhandler.exe"));
-
+    }
+
+    // Makes a temporary folder the current one and keeps the settings file in it.
+    void enterWorkingFolder() {
         // A tool started without a working folder inherits ours.
         folder_ = e2e::makeTempFolder(L"bc_tools_cwd");
         // The current folder belongs to the whole test process, so it is saved here and restored
@@ -43,15 +67,16 @@
         GetCurrentDirectoryW(MAX_PATH, previous);
         previousFolder_ = previous;
         ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
-        // settingsPath is shared by the process; saving it keeps later tests on the original path.
-        savedSettingsPath_ = settingsPath;
         settingsPath = folder_ + L"\\Brindlecrest.ini";
         WritePrivateProfileStringW(L"Program", L"lng", L"1", settingsPath.c_str());
     }
     void TearDown() override {
-        SetCurrentDirectoryW(previousFolder_.c_str());
         settingsPath = savedSettingsPath_;
-        e2e::removeTree(folder_);
+        // Empty when the test never entered a working folder.
+        if (!folder_.isEmpty()) {
+            SetCurrentDirectoryW(previousFolder_.c_str());
+            e2e::removeTree(folder_);
+        }
         // Reset because one test sets it to true.
         runsUnderWow64 = false;
     }
@@ -74,6 +99,14 @@
 };
 
 TEST_F(SystemTools, EachToolStartsWithItsParametersNoFolderAndShown) {
+    ASSERT_NO_FATAL_FAILURE(installPrograms({L"taskmgr.exe", L"rundll32.exe", L"msinfo32.exe", L"mdsched.exe",
+                                             L"resmon.exe", L"perfmon.exe"}));
+    ASSERT_NO_FATAL_FAILURE(installSnapIns({L"compmgmt.msc", L"diskmgmt.msc"}));
+    ASSERT_NO_FATAL_FAILURE(installSettingsFileHandler());
+    ASSERT_NO_FATAL_FAILURE(installFolderHandler());
+    // Before the table below, which reads settingsPath and folder_.
+    ASSERT_NO_FATAL_FAILURE(enterWorkingFolder());
+
     const WideString system = e2e::ToolStandIns::systemFolder();
     struct Case {
         int command;
@@ -118,6 +151,11 @@
     // Zero means the variable is unset, which would leave nothing to compare the folder with.
     ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH), 0u);
 
+    // Both are in place for the first run, so that it shows the program being preferred.
+    ASSERT_NO_FATAL_FAILURE(installPrograms({L"dfrgui.exe"}));
+    ASSERT_NO_FATAL_FAILURE(installSnapIns({L"dfrg.msc"}));
+    ASSERT_NO_FATAL_FAILURE(enterWorkingFolder());
+
     e2e::ToolRecord program = run(ids::kDriveOptimizerCommand);
     EXPECT_STREQ(program.programName().c_str(), L"dfrgui.exe");
     EXPECT_STREQ(program.arguments.c_str(), L"");
@@ -135,6 +173,10 @@
 }
 
 TEST_F(SystemTools, SettingsFolderAtTheRootOfADriveIsTheRootNotTheDrivesCurrentFolder) {
+    ASSERT_NO_FATAL_FAILURE(installFolderHandler());
+    // Keeps the current folder away from the root, so that the two can be told apart.
+    ASSERT_NO_FATAL_FAILURE(enterWorkingFolder());
+
     settingsPath = L"C:\\Brindlecrest.ini";
     e2e::ToolRecord record = run(ids::kSettingsFolderCommand);
     // The trailing backslash matters: "C:" alone would name the drive's current folder rather than
@@ -144,7 +186,8 @@
 
 // A 64-bit build never runs under WOW64, so the switch itself cannot act here. What can be seen:
 // outside WOW64 the system's function fails with ERROR_INVALID_FUNCTION, so a call that reached it
-// leaves that error behind.
+// leaves that error behind. No program is started, so the test installs no stand-ins and enters no
+// working folder.
 TEST_F(SystemTools, RedirectionIsSwitchedOnlyUnderWow64) {
     // With the flag false, setRedirection must return without calling into the system, so the
     // cleared last error survives.
